Some failures in the DataReader listener tests take down the whole test program instead of failing one test. This happens when a check fails or an exception is thrown while a background writer is still running, when that writer itself throws, and when the reader's copied C listener has no callback for a status that the test wants to raise. The remaining tests then do not run, and the cause is hard to find. Each of these cases should end as an ordinary failed test, with the writer's own error reported where it has one. What the tests check must stay as strict as it is.

Two tests here start a `std::thread` called `writing` and join it by hand near the end. That is only safe if the test reaches the join. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the test body ends the process. In `DeletingTheReaderWaitsForACallbackThatRuns` such a way out stands directly after the thread is started: the `ASSERT_TRUE` on `sut.m_entered` returns from the test when the listener is not called in time. The one check that is meant to report this problem therefore aborts the program.

The second cause is on the writer's side. An exception that leaves the function of a `std::thread` also calls `std::terminate`. Both thread functions create a writer and write with it, and both operations throw when the DDS library refuses. `write` in particular throws `TimeoutError` when a slow reader holds it up for too long. googletest can only catch what is thrown on the thread that runs the test, so here it never gets the chance to report the error.

The third cause is in `LibraryCalls`. `call` and `dataAvailable` both start with a null `callback`, check the return code of the getter with `EXPECT_EQ`, and then call through the pointer whatever the result was. `EXPECT_EQ` records a failure and carries on, so a refused lookup leads straight to a call through a null pointer. A listener without a callback for that status is worse still: the getter probably returns `DDS_RETCODE_OK` and leaves the pointer null, so nothing is recorded before the crash.

For the threads I choose `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, and `get` rethrows on the test's thread whatever the task threw. `std::jthread` would cure only the missing join, because an exception in its function still terminates the process. Catching inside each lambda and storing an `exception_ptr` would work, but it rebuilds by hand what a future already does. The `endsInTime` helper of the test support code also uses `std::async`, so the approach is not foreign to this program.

In the deletion test, the order of declaration already suits this. `writing` comes after `sut` and `reader`, so on an early return the future is destroyed first and waits for the write while the listener and the reader still exist. I do not want to keep the bare `ASSERT_TRUE`, though, because the future's destructor silently drops a stored exception. If `makeWriter` throws, `m_entered` stays false, and a plain assertion would say only that. So when the wait fails, the test calls `writing.get()` first, which rethrows the real cause, and reaches `FAIL()` only if the write itself went through.

The endless writer needs more care. Its loop runs until `stop` is true, so a future that is destroyed while `stop` is still false would wait forever, and the crash would become a hang. An exception from `makeReader` inside the rounds is enough to get there. A small scope guard, declared after the future, solves this: it is destroyed before the future, sets the flag, and only then does the future wait. On the normal path the test still sets `stop` itself and collects the result with `get`, so the guard only repeats a store that has already happened.

Once the program survives a failed writer, the rounds must not drag on. Suppose `write` throws at `i` equal to 100, which is the sample `output(36, 100)`. Today the process ends at that point. With the future, the writer is gone, and the readers created afterwards have nobody left to send them samples. Each remaining round would then use up the full deadline of `waitUntil`, ten seconds before scaling, and with 50 rounds that can add up to several minutes. Adding `!HasFailure()` to the loop condition ends the loop after the first round that fails, and `writing.get()` then rethrows the writer's exception into the test body.

In `LibraryCalls`, both functions return `void`, so fatal assertions are allowed there. I make the return code check an `ASSERT_EQ` and add an `ASSERT_TRUE` that the pointer is not null. With a return code of `DDS_RETCODE_OK` and a null `callback`, the present lines pass the check and crash on the call. The new lines record a failure that names the missing callback and return to the test, whose own expectations about the listener then run as usual. I compare the pointer explicitly inside `ASSERT_TRUE` so that googletest does not have to print a function pointer.

On a passing run the checks see the same things as before. The write still happens on a thread other than the test's, which the deletion test needs because a local writer's thread runs the lingering callback. `m_readerGone` is still set before the test waits for the writer, and `leftInTime` is still read before that. All 50 rounds still run while nothing fails.

I add no test that provokes these failures, because each would have to fail on purpose. What matters for review is the order of declaration in the endless writer's test: the flag first, then the future, then the guard. If the last two were swapped, the normal path would still pass and an early exit would hang, so a comment at that place states the reason.

@@ -10,7 +10,7 @@
 #include "tests/unit/ddscxx/BusFixture.h"
 
 #include <atomic>
-#include <thread>
+#include <future>
 
 using dds::core::status::StatusMask;
 using namespace dds::core::policy;
@@ -123,7 +123,8 @@
         // Data available has no status argument, so it cannot go through call().
         dds_on_data_available_fn callback = nullptr;
         void* argument = nullptr;
-        EXPECT_EQ(dds_lget_data_available_arg(m_listener, &callback, &argument, nullptr), DDS_RETCODE_OK);
+        ASSERT_EQ(dds_lget_data_available_arg(m_listener, &callback, &argument, nullptr), DDS_RETCODE_OK);
+        ASSERT_TRUE(callback != nullptr) << "the reader's listener has no callback for available data";
         callback(m_reader, argument);
     }
 
@@ -136,7 +137,10 @@
     {
         Callback callback = nullptr;
         void* argument = nullptr;
-        EXPECT_EQ(get(m_listener, &callback, &argument, nullptr), DDS_RETCODE_OK);
+        // Fatal checks: without a callback there is nothing to call, and the test must fail rather
+        // than crash.
+        ASSERT_EQ(get(m_listener, &callback, &argument, nullptr), DDS_RETCODE_OK);
+        ASSERT_TRUE(callback != nullptr) << "the reader's listener has no callback for this status";
         callback(m_reader, status, argument);
     }
 
@@ -166,6 +170,19 @@
     std::atomic<bool> m_left{false};
     std::atomic<bool> m_readerGone{false};
     std::atomic<bool> m_outlivedReader{false};
+};
+
+/// Sets a flag when its scope ends, also when a failed check or an exception ends it.
+class StopAtScopeEnd
+{
+public:
+    explicit StopAtScopeEnd(std::atomic<bool>& stop) : m_stop(stop) {}
+    ~StopAtScopeEnd() { m_stop = true; }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& m_stop;
 };
 
 } // namespace
@@ -339,8 +356,15 @@
     reader.listener(&sut, StatusMask::data_available());
     // The write runs on its own thread because a local writer's thread runs the lingering
     // callback, and the test thread must stay free to delete the reader.
-    std::thread writing([this] { makeWriter(m_topic).write(output(1)); });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sut.m_entered.load(); }));
+    // The future waits for that thread however the test ends, and keeps what the writer throws.
+    std::future<void> writing =
+        std::async(std::launch::async, [this] { makeWriter(m_topic).write(output(1)); });
+    if (!testsupport::waitUntil([&] { return sut.m_entered.load(); }))
+    {
+        // Throws the writer's own error, if that is why no callback came.
+        writing.get();
+        FAIL() << "the listener was not called in time";
+    }
 
     // Deleting the reader has to wait for the callback. The callback gives up after 200 ms because
     // m_readerGone is set only afterwards, so m_left is already true when it is read and
@@ -348,7 +372,7 @@
     reader = Reader(dds::core::null);
     const bool leftInTime = sut.m_left;
     sut.m_readerGone = true;
-    writing.join();
+    writing.get();
 
     EXPECT_TRUE(leftInTime);
     EXPECT_FALSE(sut.m_outlivedReader);
@@ -357,7 +381,7 @@
 TEST_F(DataReaderListenerTest, ReadersCanBeDeletedWhileAWriterWrites)
 {
     std::atomic<bool> stop{false};
-    std::thread writing([&] {
+    std::future<void> writing = std::async(std::launch::async, [&] {
         Writer writer = makeWriter(m_wireTopic);
         // Cycles through 64 keys, so the transient-local history gives each new reader samples to
         // take at once.
@@ -367,7 +391,13 @@
         }
     });
 
-    for (int round = 0; round < 50; ++round)
+    // Declared after the future, so that it goes first: the future's destructor waits for the
+    // writer, which ends only once the flag is set.
+    const StopAtScopeEnd stopWriting(stop);
+
+    // Ends with the first round that fails: if the writer has failed, no later reader gets a
+    // sample, and each would wait for the whole deadline.
+    for (int round = 0; round < 50 && !HasFailure(); ++round)
     {
         CountingListener sut;
         Reader reader = makeReader(m_topic);
@@ -379,5 +409,6 @@
     }
 
     stop = true;
-    writing.join();
-}
+    // Throws what the writer threw, so that its error fails this test.
+    writing.get();
+}
